The test of what happens at the instant of a transition knows a single zone, Europe/Berlin in 2022, and checks the daylight saving flag only at the spring change. A fault that shows only west of Greenwich, in the southern hemisphere, with a half-hour shift or when the offset jumps by a whole day would pass it. Please cover such zones on both sides of their transitions: offset, daylight saving flag and next transition. The same expectations should hold for a zone found by an alias and for the current zone taken from TZ. No existing check may be lost.

The transition test builds `berlin` and asks it for offsets around two instants, `summerOf2022InBerlin` and `winterOf2022InBerlin`. Both changes move by 3600 seconds between two positive offsets, 3600 and 7200. That proves the boundary is exact for Berlin, but it says little about zones whose numbers look different. The daylight saving flag is checked even less: there are two expectations for it, both at the spring change, and none at the autumn one.

The cause is the shape of the test. Each expectation is written out with Berlin's constants, so covering another zone means copying the whole group and changing the numbers. I want the expectations written once and the zones kept as data. Then a new zone costs a few lines, and every zone gets the same checks.

I describe one transition by a small `Shift` struct: the instant in seconds since 1970, the offset before and after, and the flag before and after. I keep the flag as two separate values and do not derive it from the offsets. It is tempting to assume that a larger offset means summer, but that assumption is one of the mistakes the data should catch.

The table comes from `histories()`, a `std::map` from zone name to its shifts. A map suits the three ways I use it: iterating with structured bindings, feeding the name to `zone` or `ZoneOfUser`, and picking one entry with `at`, which throws if the name is misspelt. A plain vector would need a search, and a search that finds nothing could let a test pass without checking anything.

I choose four zones, each for a reason. Berlin keeps its two existing instants and gains the two changes of 2023, so the sequence crosses a year boundary. New York has negative offsets, going from -18,000 to -14,400 and back. Lord Howe lies in the southern hemisphere, so its first change of 2022 ends summer time, and the step is only 1,800 seconds. Apia moves from -36,000 to 50,400 at the end of 2011, which is a jump of 86,400 seconds.

Apia is the most useful case for the flag. Daylight saving time is in force on both sides of that change, so the offset changes while the flag stays true. Code that toggled the flag at each transition, or inferred it from the direction of the shift, would satisfy the Berlin checks and fail here. The present lines have no case that separates these two ideas.

The checks live in `expectShifts`. For each shift it looks one second and one microsecond before the instant and expects the old offset, the old flag and this shift as the next transition. At the instant itself it expects the new offset and the new flag. For Berlin this includes all the expectations in the present test: 3600 at `summerOf2022InBerlin - 1` and at one microsecond before it, 7200 from the instant on, the reverse in autumn, and the flag around the spring change.

The helper also walks the sequence. It starts one second before the first shift, asks for the next transition, and then repeats the question from each shift but the last in turn. The documentation of `nextTransition` promises the next date after the given one, so asking at a transition must not return that same transition. For Berlin the walk has to give the two instants of 2022 and then 1,679,792,400 and 1,698,541,200, with none left out and none repeated.

New York shows the difference in values. Today nothing in the transition test asks about it, so a wrong sign there goes unnoticed by that test. With the table, one second before 1,647,154,800 the offset must be -18,000 with the flag false, and at 1,647,154,800 it must be -14,400 with the flag true. Lord Howe at 1,648,911,600 goes the other way, from 39,600 with the flag true to 37,800 with the flag false.

The microsecond step needs care because dates are doubles. All instants in the table lie between 2^30 and 2^31 seconds since 1970, where neighbouring doubles are 2^-22 seconds apart, about 2.4e-7. Subtracting 1e-6 therefore still gives a distinct earlier instant for each entry. I deliberately keep the table to changes after 2001, so that this test stays about the transitions and not about how negative fractions of a `Date` are rounded.

The edges alone do not cover the long stretch between two changes. In `NextTransitionIsLaterThanTheDate` I therefore add a question halfway between neighbouring shifts, after the Tokyo check. For the first pair in Berlin the midpoint is 1,657,717,200, where the offset must be 7200 and the next transition must be `winterOf2022InBerlin`. Apia has a single shift and therefore no pair, so it adds nothing to this loop. The existing checks in that test stay as they are.

An alias deserves its own test. Equality of zones compares their rules objects, and the documentation describes it as having the same name, so `US/Eastern` and `America/New_York` should be unequal while local time is the same in both. I state both facts together: the two zones differ, and `US/Eastern` passes the New York expectations. This catches an alias that loads under its own name but with poorer data behind it.

The current zone is the third route. The checks just above the new test compare only identifiers, and a zone could report the right name with the wrong rules. For each entry I set TZ through `ZoneOfUser` and run `expectShifts` on `TimeZone::current()`. The guard is constructed inside the loop, so each zone gets its own change of the variable and the reset that belongs to it, and the variable is restored before the next zone begins.

When a check in a shared helper fails, the reader needs to know which zone and which shift caused it, so `expectShifts` adds a `SCOPED_TRACE` with the identifier and the instant. The file also needs `<map>` for the table and `<cstddef>` for the index in the midpoint loop. The instants and offsets come from the published time zone rules, not from the library's output, and I still have to run them against the zone data that ICU supplies. If one fails, I should examine the library or its data before touching the table.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -73,6 +75,59 @@
 constexpr double july2022 = 1'656'700'000;
 constexpr double summerOf2022InBerlin = 1'648'342'800; // 2022-03-27 01:00 UTC
 constexpr double winterOf2022InBerlin = 1'667'091'600; // 2022-10-30 01:00 UTC
+
+// One transition of a zone, with the offset and the daylight saving flag on either side of it.
+struct Shift {
+    double time; // seconds since 1970
+    int offsetBefore;
+    int offsetAfter;
+    bool summerBefore;
+    bool summerAfter;
+};
+
+// Transitions by the name of the zone. Those of one zone follow each other directly: the zone has
+// no further transition between two neighbours.
+std::map<std::string, std::vector<Shift>> histories() {
+    return {
+        {"Europe/Berlin",
+         {{summerOf2022InBerlin, 3600, 7200, false, true},
+          {winterOf2022InBerlin, 7200, 3600, true, false},
+          {1'679'792'400, 3600, 7200, false, true},   // 2023-03-26 01:00 UTC
+          {1'698'541'200, 7200, 3600, true, false}}}, // 2023-10-29 01:00 UTC
+        // West of Greenwich, so both offsets are negative.
+        {"America/New_York",
+         {{1'647'154'800, -18'000, -14'400, false, true},   // 2022-03-13 07:00 UTC
+          {1'667'714'400, -14'400, -18'000, true, false}}}, // 2022-11-06 06:00 UTC
+        // In the southern hemisphere summer ends in April; the shift is half an hour.
+        {"Australia/Lord_Howe",
+         {{1'648'911'600, 39'600, 37'800, true, false},   // 2022-04-02 15:00 UTC
+          {1'664'638'200, 37'800, 39'600, false, true}}}, // 2022-10-01 15:30 UTC
+        // Samoa left out a whole day in the middle of its summer, so the flag stays set while the
+        // offset changes by 86,400 seconds.
+        {"Pacific/Apia", {{1'325'239'200, -36'000, 50'400, true, true}}}, // 2011-12-30 10:00 UTC
+    };
+}
+
+void expectShifts(const TimeZone& where, const std::vector<Shift>& shifts) {
+    auto previous = at(shifts.front().time - 1);
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(where.identifier() + " at " + std::to_string(shift.time));
+        // The old offset applies up to the transition. Between 2^30 and 2^31, where all the times
+        // lie, a double has a spacing of 2^-22, about 2.4e-7 seconds, so stepping back by 1e-6
+        // gives a distinct instant about four steps earlier.
+        for (const auto before : {shift.time - 1, shift.time - 1e-6}) {
+            EXPECT_EQ(where.secondsFromGMT(at(before)), shift.offsetBefore);
+            EXPECT_EQ(where.isDaylightSavingTime(at(before)), shift.summerBefore);
+            EXPECT_EQ(where.nextTransition(at(before)), at(shift.time));
+        }
+        // The new offset applies from the instant itself on.
+        EXPECT_EQ(where.secondsFromGMT(at(shift.time)), shift.offsetAfter);
+        EXPECT_EQ(where.isDaylightSavingTime(at(shift.time)), shift.summerAfter);
+        // Going from one transition to the next must neither skip nor repeat any.
+        EXPECT_EQ(where.nextTransition(previous), at(shift.time));
+        previous = at(shift.time);
+    }
+}
 
 } // namespace
 
@@ -144,6 +199,13 @@
     EXPECT_NE(TimeZone::fromSecondsFromGMT(3600), TimeZone::fromSecondsFromGMT(3601));
 }
 
+// The two names make unequal zones, yet local time must be the same in both.
+TEST(TimeZoneTest, AliasHasTheTransitionsOfItsZone) {
+    const auto eastern = zone("US/Eastern");
+    EXPECT_NE(eastern, zone("America/New_York"));
+    expectShifts(eastern, histories().at("America/New_York"));
+}
+
 TEST(TimeZoneTest, GMTIsAlwaysUTC) {
     const auto gmt = TimeZone::gmt();
     EXPECT_EQ(gmt.identifier(), "GMT");
@@ -210,17 +272,7 @@
 }
 
 TEST(TimeZoneTest, OffsetChangesAtTheVeryInstantOfTheTransition) {
-    const auto berlin = zone("Europe/Berlin");
-    // The old offset applies up to the transition and the new one from the instant itself on.
-    EXPECT_EQ(berlin.secondsFromGMT(at(summerOf2022InBerlin - 1)), 3600);
-    // Near 1.65e9 a double has a spacing of 2^-22, about 2.4e-7 seconds, so stepping back by 1e-6
-    // gives a distinct instant about four steps earlier.
-    EXPECT_EQ(berlin.secondsFromGMT(at(summerOf2022InBerlin - 1e-6)), 3600);
-    EXPECT_EQ(berlin.secondsFromGMT(at(summerOf2022InBerlin)), 7200);
-    EXPECT_EQ(berlin.secondsFromGMT(at(winterOf2022InBerlin - 1e-6)), 7200);
-    EXPECT_EQ(berlin.secondsFromGMT(at(winterOf2022InBerlin)), 3600);
-    EXPECT_FALSE(berlin.isDaylightSavingTime(at(summerOf2022InBerlin - 1e-6)));
-    EXPECT_TRUE(berlin.isDaylightSavingTime(at(summerOf2022InBerlin)));
+    for (const auto& [name, shifts] : histories()) expectShifts(zone(name), shifts);
 }
 
 TEST(TimeZoneTest, NextTransitionIsLaterThanTheDate) {
@@ -234,6 +286,16 @@
     // After July 2022 Tokyo has no rule that changes its offset, so the answer is nullopt rather
     // than an instant.
     EXPECT_EQ(zone("Asia/Tokyo").nextTransition(at(july2022)), std::nullopt);
+    // Halfway between two neighbouring transitions the later one is next, and the offset is still
+    // the one that applies until then.
+    for (const auto& [name, shifts] : histories()) {
+        const auto where = zone(name);
+        for (std::size_t i = 1; i < shifts.size(); ++i) {
+            const auto middle = at((shifts[i - 1].time + shifts[i].time) / 2);
+            EXPECT_EQ(where.nextTransition(middle), at(shifts[i].time)) << name;
+            EXPECT_EQ(where.secondsFromGMT(middle), shifts[i].offsetBefore) << name;
+        }
+    }
 }
 
 TEST(TimeZoneTest, NumbersThatAreNoDateHaveTheOffsetOfTheEarliestOrTheLatestRule) {
@@ -267,6 +329,14 @@
     EXPECT_EQ(currentWith("UTC"), "UTC");
 }
 
+// The right name alone does not show that the right rules are behind it.
+TEST(TimeZoneTest, CurrentHasTheTransitionsOfItsName) {
+    for (const auto& [name, shifts] : histories()) {
+        const ZoneOfUser user(name);
+        expectShifts(TimeZone::current(), shifts);
+    }
+}
+
 TEST(TimeZoneTest, CurrentIsUTCWhereTheVariableNamesNone) {
     // Only the offset is checked, not the identifier of the fallback; "../etc/passwd" must not be
     // opened as a zone file.
